The driver interface promises that destroying a driver closes its socket and sends nothing to the glasses, but the stream tests check neither half. The test server never looks at the client's side, so a driver that leaked its connection, or wrote to the glasses while shutting down, would still pass. Please cover this against the local server: after a normal read, with a sample still unread, and after a read that ended in silence. The connection should also be shown to stay open while the driver lives. Existing checks must keep their meaning.

The interface that every glasses driver implements states that destroying a driver closes its devices or socket and sends nothing to the glasses. For the driver that reads a TCP stream, this promise is observable from the other end of the connection, and the test server is that other end. At present the server makes no use of its position.

After its last chunk, the server thread either closes `peer` at once or, when `close_at_end` is false, blocks in `release_.get_future().wait()`. That wait ends only when the destructor sets the promise. No `recv` or `poll` on `peer` follows the send loop, so whatever the client does to the connection in the meantime goes unnoticed.

Suppose the driver's destructor forgot to close its descriptor. In `SilenceEndsTheRead` the read would still fail with `IoError`, the server would still be released by its own destructor, and the test would pass. The same holds for a destructor that wrote a few farewell bytes: they would sit in the server's receive buffer until `::close(peer)` discarded them. Both breaches of the interface are invisible to a test that looks only at return values.

The fix therefore belongs in the server. While it holds the connection, it should also watch it: count the bytes that arrive, and note the moment when the client is gone. A test can then destroy the driver, ask the server what it saw, and require an end of the connection with a count of zero.

The thread now has two things to wait for, the client and the destructor. A plain blocking `recv` would cover the first, but a client that stays connected would leave the thread stuck and the destructor's join would hang. The destructor could shut `peer` down to wake it, but then the descriptor would have to be shared between two threads, with care that it is not already closed. I prefer a `poll` with a 10 ms limit in a loop that checks the release future each time round. The cost is at most about 10 ms of delay when the server is destroyed with its client still connected.

For the result I use a promise of a count with a shared future beside it. A shared future can be asked repeatedly, which matters because two tests ask twice: once while the driver lives, when the answer must be that the connection is still open, and once after the driver is gone. A plain future fetched inside the accessor would throw on the second `get_future`. Both members are initialised before the constructor body starts the thread, so the thread never sees them half made.

The accessor `received_until_close` returns an optional count. An empty optional means that the client did not close within the wait, and a value means that it did close, having sent that many bytes. Keeping the two apart is important, because a bare zero could mean either a silent client that is still connected or a silent client that has left. I count bytes and do not store them: the only expectation is zero, so the contents would add nothing to the verdict.

A reset needs its own thought. When a client closes a TCP socket that still has unread data in its receive queue, Linux normally sends a reset and not an orderly end of stream, and the server's `recv` then gives a negative value where an orderly close gives zero. For the question asked here, whether the client let go, both are a yes. So any result of zero or less ends the watch and publishes the count. Treating only zero as a close would make the unread-sample case fail for a driver that behaves correctly.

Take the ordinary case with concrete values. The server sends one message stamped 1'000'000 and holds the connection, the driver reads one sample, and then the driver is destroyed. With the present server the thread stays in `wait()` and the test has nothing to ask. With the new one, a question with a 100 ms wait before the destruction gives an empty optional. After the destruction `poll` reports `peer` readable, `recv` gives 0, and the accessor gives a count of 0.

Now take a driver that wrote three bytes before closing. The first `recv` gives 3 and the count becomes 3, the next `recv` gives 0, and the accessor returns 3, so the comparison with zero fails. If the driver never closed, the accessor would wait its default five seconds and return an empty optional, and the assertion on the optional would fail. Today neither fault would change any outcome.

The timing needs some slack. The server sleeps 30 ms after each chunk and starts to watch only after the last one, so the question whether the connection is still open must last well beyond that. 100 ms leaves about 70 ms of actual watching after a single chunk. In the case with two messages, the same wait also gives the second message time to arrive in the driver's socket, where it stays unread as long as the driver receives only when it is asked for a sample. That is probably so, since the interface describes a driver used by one thread at a time.

The five-second default is an upper bound and not a delay: the accessor returns as soon as the count is published. A passing test pays it in no case, while a slow machine gets plenty of room.

There is one change in how the server behaves for its holding users. It used to keep `peer` open until its own destruction; now it also closes `peer` once the client has gone. No client can notice, because its end is already closed by then. Silence towards a connected client is unchanged, as the watching thread only receives. The comment above `SilenceEndsTheRead` says that the server lets go only in its destructor, which stops being true, so I correct it, and I correct the class comment in the same way.

What the tests should pin down is then clear. After a normal read, the connection is open while the driver lives and closes with no bytes sent once it is destroyed. With a second message still unread, the result is the same even though the close probably arrives as a reset. After a read that ended in silence, an error must not cost the cleanup, so `SilenceEndsTheRead` also destroys its driver and requires the same answer. All of these rest on the documented promise of the interface, so a correct driver passes them as it stands.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fake_hid.hpp"
@@ -35,7 +38,8 @@
 }
 
 /// A one-connection stream server on 127.0.0.1: sends its chunks apart, then closes or holds the
-/// connection until destroyed.
+/// connection until the client closes its end or the server is destroyed. While it holds the
+/// connection, it counts the bytes the client sends.
 class StreamServer {
   public:
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -60,9 +64,9 @@
                 // and could join it to the next.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
-            // Until the destructor sets the promise, the client meets silence instead of an end of
-            // stream.
-            if (!close_at_end) release_.get_future().wait();
+            // Until the destructor sets the promise, a connected client meets silence instead of an
+            // end of stream.
+            if (!close_at_end) watch(peer);
             ::close(peer);
         });
     }
@@ -79,10 +83,41 @@
     }
     [[nodiscard]] StreamAddress address() const { return {"127.0.0.1", port_}; }
 
+    /// How many bytes the client sent before it closed its end; none when it has not closed within
+    /// `wait`. Only a server that holds its connection watches for this.
+    [[nodiscard]] std::optional<std::size_t> received_until_close(
+        std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
+        if (client_end_.wait_for(wait) != std::future_status::ready) return std::nullopt;
+        return client_end_.get();
+    }
+
   private:
+    // Counts what the client sends and publishes the count when the client is gone. The poll gives
+    // up every 10 ms, so a thread whose client stays connected still sees the destructor's promise.
+    void watch(int peer) {
+        const auto released = release_.get_future();
+        std::array<std::uint8_t, 256> buffer{};
+        std::size_t count = 0;
+        pollfd readable{peer, POLLIN, 0};
+        while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (::poll(&readable, 1, 10) <= 0) continue;
+            const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+            // Zero is an orderly close. A negative value is a reset, which a client causes when it
+            // closes with data still unread; it is gone all the same.
+            if (n <= 0) {
+                client_bytes_.set_value(count);
+                return;
+            }
+            count += static_cast<std::size_t>(n);
+        }
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::promise<void> release_;
+    std::promise<std::size_t> client_bytes_;
+    // Shared, so that a test may ask both before and after the client closes.
+    std::shared_future<std::size_t> client_end_ = client_bytes_.get_future().share();
     std::thread thread_;
 };
 
@@ -172,8 +207,39 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::IoError);
 }
 
+TEST(XrealOne, DestroyingClosesTheConnectionAndSendsNothing) {
+    StreamServer server({message(1'000'000, {1, 2, 3, 4, 5, 6})}, false);
+    auto glasses = XrealOne::create(one_present(), server.address());
+    ASSERT_TRUE(glasses) << display_text(glasses.error());
+    ASSERT_TRUE((*glasses)->next());
+    // The driver keeps its connection between reads. The wait is well over the 30 ms the server
+    // sleeps after its chunk before it starts to watch.
+    EXPECT_FALSE(server.received_until_close(std::chrono::milliseconds(100)));
+    // Resets the pointer inside the result, which destroys the driver.
+    glasses->reset();
+    const auto received = server.received_until_close();
+    ASSERT_TRUE(received) << "the connection is still open";
+    EXPECT_EQ(*received, 0U);
+}
+
+TEST(XrealOne, DestroyingWithASampleUnreadClosesToo) {
+    StreamServer server({message(1'000'000, {1, 2, 3, 4, 5, 6}), message(2'000'000, {0, 0, 0, 0, 0, 0})},
+                        false);
+    auto glasses = XrealOne::create(one_present(), server.address());
+    ASSERT_TRUE(glasses) << display_text(glasses.error());
+    const auto first = (*glasses)->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 1000U);
+    // Also gives the second message time to arrive; nobody asks the driver for it.
+    EXPECT_FALSE(server.received_until_close(std::chrono::milliseconds(100)));
+    glasses->reset();
+    const auto received = server.received_until_close();
+    ASSERT_TRUE(received) << "the connection is still open";
+    EXPECT_EQ(*received, 0U);
+}
+
 // The connection stays open and silent, so the read has to give up by itself: the server lets go
-// only in its destructor, after the read.
+// only when the driver has closed its end or in its own destructor, both after the read.
 TEST(XrealOne, SilenceEndsTheRead) {
     StreamServer server({}, false);
     auto glasses = XrealOne::create(one_present(), server.address());
@@ -181,6 +247,11 @@
     const auto event = (*glasses)->read_event();
     ASSERT_FALSE(event);
     EXPECT_EQ(event.error().kind, ErrorKind::IoError);
+    // A failed read does not spare the driver its clean-up.
+    glasses->reset();
+    const auto received = server.received_until_close();
+    ASSERT_TRUE(received) << "the connection is still open";
+    EXPECT_EQ(*received, 0U);
 }
 
 }  // namespace
